The ledger benchmarks time the commit of a single receipt and the core of start-up, but not the commit of a whole sync reply, which the ledger keeps in one transaction. So nobody can tell what a burst of payments costs, or how much one transaction saves per receipt. Please measure replies of 1, 10 and 100 receipts into a ledger that already holds 5,000 receipts today, and the largest also beside a year of history. Report the time per receipt too, and fail if a reply is not recorded whole. The existing benchmarks keep their names and figures, and the smoke run stays short.

The comment at the top of this file names two measurements: the commit of one receipt with the write-ahead journal synced in full, and the core of start-up with 5,000 receipts today. The ledger has a second way in, though. `Ledger::record_all` takes the receipts of one sync reply in one transaction, so that the reply is kept whole or is pending whole. Neither measurement reaches that call, so a slowdown in it would go unnoticed here.

The single-receipt figure cannot stand in for it. A transaction has a fixed cost, mostly the sync, and a cost that grows with each receipt for the key check, the number and the insert. `ledger_record` pays both on every commit and cannot separate them. Multiplying its median by 100 would probably overstate a reply of 100 receipts by a lot, because the sync is then paid once. Only timing replies of different sizes shows how the cost divides.

I therefore add a benchmark, `ledger_record_reply`, with two arguments: the receipts in a reply and the history beside today's receipts. The sizes are 1, 10 and 100. Size 1 matters because it goes through `record_all` on the same filled file as the others, which makes it a fair baseline. `ledger_record` is not one, since it never calls `fill` and probably starts from an empty ledger. The largest size runs a second time with the history that the start-up benchmark already uses, `measured_count(100000, 100)`, to show whether a large file makes the commit dearer.

I considered giving `record_one` arguments instead, but that would change the name the library reports for `ledger_record`, and anything comparing runs by name would lose its series. It would also mix `record` and `record_all` in one function. A separate benchmark leaves the existing series comparable.

The file is prepared with `ledger_bench::fill`, as the start-up benchmark does. That brings one trap: the ledger never takes the same key twice, and `fill` gives row `i` the key `1766302200 + i`. `receipt` probably builds its keys from its index in the same way, so an index starting at 0 would produce keys already in the file, and the results would come back as `duplicate`. The new benchmark therefore starts counting at `5000 + history` and never reuses an index.

Concretely, for 100 receipts and a history of 0, `fill` writes the keys 1766302200 to 1766307199. The first reply uses the indexes 5000 to 5099, and after it `next` is 5100. With the full history of 100,000, the first index is 105000. Today neither case is measured at all; afterwards each has its own row. If a reply of 100 took a median of 8 ms, `median_per_receipt_ms` would be 0.08, which can be set directly against the figure for size 1.

The receipts are built before the clock starts and then moved into `record_all`, so the time covers the ledger's work and not the making of 100 structs full of strings. That matters more here than for a single receipt, because the cost of building grows with the very size being compared. The result vector is checked after the clock has stopped, so the check adds nothing either.

A benchmark that times failures quickly is worse than none. A pending reply would be measured as a fast commit, and so would one made of duplicates. `all_recorded` therefore demands as many results as receipts, each with the status `recorded`; otherwise the run ends through `SkipWithError`. The size comparison is needed because `std::all_of` is true for an empty vector. I leave the numbers given to the receipts unchecked: they restart with each business day, so a run across midnight would fail for no good reason.

With a third benchmark, the median and the maximum would be written out a third time, so I move those two counters into `report_times` and call it from all three. The 99th percentile stays outside the helper: the start-up benchmark does not report it today, and its output should not change. The single-receipt benchmark keeps its `p99_ms`, and the new one reports the same counter beside the per-receipt median. As before, the maximum is taken only after the loop has run to its end, so the vector holds at least one time.

Each configuration runs 100 iterations, so the size-100 runs add 10,000 receipts to the 5,000 of today. The ledger therefore grows while it is measured, which I accept as what a busy day looks like. In the smoke run the count drops to 2 and the history to 100, so the extra cost there is mostly four fills of about 5,000 rows. That smoke run is also the right test: all four configurations must finish without `SkipWithError`, which pins down the distinct keys and the whole commit. No timing threshold belongs there, since the disk decides it. The opening comment has to name the new measurement as well.

@@ -1,10 +1,13 @@
 // The receipt ledger on this machine's disk (a folder beside this program, never a RAM disk):
 // the commit of one receipt (write-ahead journal synced in full), which lies on the path of
-// every receipt to its announcement; and the core of start-up with 5,000 receipts today
-// (opening and checking the file, reading today's list), alone and beside a year of history.
+// every receipt to its announcement; the commit of a whole sync reply in one transaction, into
+// a file with 5,000 receipts today; and the core of start-up with as many (opening and checking
+// the file, reading today's list). The last two are measured alone and beside a year of history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ledger_bench.h"
 
@@ -30,6 +33,19 @@
     return r;
 }
 
+// Whether the ledger wrote each of the `count` receipts it was handed.
+bool all_recorded(const std::vector<RecordResult>& results, int count) {
+    return static_cast<int>(results.size()) == count &&
+           std::all_of(results.begin(), results.end(), [](const RecordResult& result) {
+               return result.status == RecordStatus::recorded;
+           });
+}
+
+void report_times(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = median(times);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 void record_one(benchmark::State& state) {
     BenchFolder folder("ledger-bench");
     const SystemClock clock;
@@ -48,9 +64,37 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["median_ms"] = median(times);
+    report_times(state, times);
     state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Its arguments: the receipts in each reply, and the earlier ones beside today's 5,000.
+void record_reply(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int history = static_cast<int>(state.range(1));
+    BenchFolder folder("ledger-bench");
+    ledger_bench::fill(folder.file(), history);
+    const SystemClock clock;
+    const SystemZone zone;
+    Ledger ledger(ledger_options(folder.file()), clock, zone);
+    std::vector<double> times;
+    int next = 5000 + history;  // the keys before it are in the file already
+    for (auto _ : state) {
+        std::vector<LedgerReceipt> reply;
+        for (int i = 0; i < count; ++i) reply.push_back(receipt(next++, clock.system_now()));
+        const auto start = steady_clock::now();
+        const std::vector<RecordResult> results = ledger.record_all(std::move(reply));
+        const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+        if (!all_recorded(results, count)) {
+            state.SkipWithError("the reply was not recorded whole");
+            return;
+        }
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    report_times(state, times);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["median_per_receipt_ms"] = median(times) / count;
 }
 
 void start_with_5000_today(benchmark::State& state) {
@@ -72,13 +116,22 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    report_times(state, times);
 }
 
 BENCHMARK(record_one)
     ->Name("ledger_record")
     ->Iterations(bench::measured_count(500, 3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(record_reply)
+    ->Name("ledger_record_reply")
+    ->ArgNames({"receipts", "history"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, bench::measured_count(100000, 100)})
+    ->Iterations(bench::measured_count(100, 2))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(start_with_5000_today)
